The fitted diagram test that checks the rectangles' numbers come last can pass on a picture that lacks what the numbers are compared with. If a rectangle's outline is never drawn, the order check still holds, and no check notices when the counts are missing. The test should fail when any of the three outlines is missing, or when the count of the cell of none or of all three is missing.

The order check rests on one index, `last_outline`, which starts at 0 and moves only when the journal holds a border rectangle in one of the first three colours. The start value 0 is also the most favourable one for `EXPECT_LT(last_outline, first_number)`. A journal with no outline at all therefore looks like one whose outlines all come first. The single index also merges the three rectangles, so a missing outline 2 is hidden by outlines 1 and 3. The counts have a similar gap: their boxes go into `counts`, but an empty list raises no complaint here, and a later comparison that loops over the list would probably have nothing to compare.

Take a journal in which the first number is entry 9 and no outline is recorded. Today the check reads 0 < 9 and passes. If I keep one index per rectangle and start each at `j.size()`, the check reads `j.size()` < 9 for each rectangle and fails, because entry 9 lies inside the journal. If outlines 1 and 3 are entries 4 and 6 and outline 2 is missing, today's check is 6 < 9 and passes. With separate indices, rectangles 1 and 3 pass and rectangle 2 fails, and the message names it.

I prefer that start value to a separate flag or counter for each outline, because `first_number` already uses the end of the journal to mean "not seen". One comparison then covers both a missing outline and a late one. If the numbers are missing as well, the comparison is `j.size()` against `j.size()`, which is not less, so it also fails. An outline drawn as several border rectangles causes no trouble, since the last one is kept for its colour.

For the counts I don't want to demand all eight. The drawing is documented to write a count where it fits, and to leave out one that would meet a number and can't move clear of it. A narrow cell may rightly have no count. Cell 0, outside every rectangle, and cell 7, inside all three, are the roomy ones in this layout, so their counts should be there. Checking only that the list isn't empty would be weaker, because any stray text would satisfy it. I collect the texts beside the boxes and compare them with `diagram_number`, which is declared as the way the diagram writes a count, so the test doesn't need its own formatting.

The drawing code needs no change. The test should pin down that each of the three outlines exists and precedes the first number, and that the two large cells carry their counts. The collected boxes and number positions keep their form, so whatever compares them afterwards works as before. What still has to be checked by running it is that both counts are indeed written in this layout, which I expect from the size of the cells.

@@ -69,13 +69,17 @@
     const auto& colours = rectdiag::kDefaultColours;
     rectdiag::draw_fitted(canvas, {bcw.diagram, bcw.counts, bcw.means, colours, kFrame});
     const auto& j = canvas.journal();
-    std::size_t last_outline = 0, first_number = j.size();
+    // An outline or number not found stays at the journal's end, so that a missing
+    // outline cannot pass for one drawn before the numbers.
+    std::vector<std::size_t> last_outline(3, j.size());
+    std::size_t first_number = j.size();
     std::vector<Rect> numbers(3), counts;
+    std::vector<std::string> count_texts;
     for (std::size_t k = 0; k < j.size(); ++k) {
         const auto& call = j[k];
         const auto in_colours = std::find(colours.begin(), colours.begin() + 3, call.colour);
         if (call.op == "rectangle" && call.fill == platform::Fill::border && in_colours != colours.begin() + 3)
-            last_outline = k;
+            last_outline[static_cast<std::size_t>(in_colours - colours.begin())] = k;
         if (call.op != "text") continue;
         const Rect box{static_cast<double>(call.points[0].x()),
                        static_cast<double>(call.points[0].x() + canvas.text_width(call.text)),
@@ -85,9 +89,18 @@
             numbers[static_cast<std::size_t>(in_colours - colours.begin())] = box;
         } else {
             counts.push_back(box);
+            count_texts.push_back(call.text);
         }
     }
-    EXPECT_LT(last_outline, first_number);
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_LT(last_outline[b], first_number) << "outline " << b + 1 << " missing or drawn after a number";
+    // The cell of none and the cell of all three have ample room for their counts;
+    // the narrow cells between the outlines may go without.
+    for (const std::size_t cell : {std::size_t{0}, std::size_t{7}}) {
+        const std::string text = rectdiag::diagram_number(bcw.counts[cell]);
+        EXPECT_GT(std::count(count_texts.begin(), count_texts.end(), text), 0)
+            << "count " << text << " of cell " << cell << " missing";
+    }
     const std::vector<Rect>& boxes = bcw.diagram.layout.boxes;
     for (std::size_t a = 0; a < 3; ++a) {
         const Rect r = rectdiag::in_pixels(boxes[a], kFrame);
